FetchAsync and ActivateAsync in RemoteConfigSdk each write out the same steps for ending a request: take the scripted outcome, set the error text on a fault, do the work on completion, then call the callback. A change to those steps has to be made twice and can drift. A waiting fetch also holds a copy of the whole simulation script, though it needs little of it. Please put the ending steps in one place, state the cache-age rule on its own, and let a waiting fetch keep just what it uses. Callers must get the same results as today.

FetchAsync and ActivateAsync differ in what they do on success, but they end in the same way. Each posts a lambda that builds a result from the scripted status, copies the scripted error if the result is faulted, does its work if the result is completed, and calls onDone if there is one. The two lambdas even spell it differently: the fetch uses aggregate initialisation of TaskResult, while the activation default-constructs TaskResultOf<bool> and assigns status. Nothing forces the two to stay in step.

The rules in that sequence are easy to get subtly wrong. A cancelled request carries no error text and does no work, but its callback still runs. Error text belongs to a fault alone. These rules are common to both requests, so I want them written once, where a reader can see that they hold for both.

The second point is what the fetch keeps while it waits. FetchAsync takes the settings into a const local named script and captures it by copy. The captured member therefore has the const type too, so moving the closure into the queue's std::function copies the settings again instead of moving them. When the script carries a map of values, that map is duplicated each time, along with settings that a fetch never reads, such as the activation's. ActivateAsync already captures just its outcome and error, so the fetch is the odd one out.

I put a function template, PostCompletion, in an unnamed namespace. It takes the queue, the latency, the scripted outcome and error, a finish callable and the callback. The result type is deduced from the callback's std::function type, so the same template serves TaskResult and TaskResultOf<bool>. It takes a CompletionQueue reference rather than the owner, because Queue and NextLatency are private to AnalyticsSdk and only RemoteConfigSdk is a friend. The member functions call those two and hand over the results. A private member template would also work, but it would have to be declared in the class, and nothing in this job needs the class's interface to grow.

The finish callable receives the result by reference, because the two requests need different things from it. The activation stores the answer of FinishActivate in value. The fetch passes the result on to FinishFetch, which can still turn a scripted completion into a fault when the values file is missing or bad. For that reason the callback has to be called after finish with the same result object, and the template keeps that order. The status is not read again after finish, so a fault set there reaches the callback as it is.

In both functions script becomes a non-const local, so that its members can be moved out. The order matters here: NextLatency reads the latency from script before any member is moved, and each moved member is used in one argument only, so the unspecified evaluation order of the arguments does no harm. The script is still read when the request is made, which means that a later SetSimulation does not alter a request already waiting. The comment above FetchAsync says that both requests copy the owner's script, so I reword it to say that they take what they need of it.

The cache condition in FinishFetch gets a name as well. Today one line combines three tests, and the comment above it explains both the boundary and why an early return means success. I move the arithmetic into IsFetchFresh with its boundary example, and leave beside the return the one remark that concerns the result. The lock stays where it is, because _lastFetchTime is guarded by _mutex and the function reads it through a reference while the lock is held.

Two inputs show that the answers stay the same. With a last fetch at 100 and a maximum age of 60, a fetch finishing at 159 computes 59 < 60 and returns early with a completed result, and one at 160 computes 60 < 60, which is false, so it goes on to load. Both hold under the present condition and under IsFetchFresh. For an activation scripted as Faulted with the error "no", the callback gets status Faulted, error "no" and value false, and FinishActivate does not run, before and after. Scripted as Cancelled, the error stays empty in both forms.

An age of 0 deserves care, because the game's own callers pass 0 to FetchAsync and rely on it loading each time. The test maxCacheAgeSeconds > 0 comes first in IsFetchFresh, so 0 and negative ages always load. A first fetch has no last fetch time and loads too. An empty onDone is still tolerated by both requests.

Tests should pin the shared rules for both requests: a fault carries the scripted text, a cancellation carries none, neither does the work, and the callback runs in each case. The fetch needs the 159 and 160 boundary, and a request whose script is replaced while it waits should still serve its own values. That last case is the one most likely to break if somebody later reads the script inside the finish callable. I expect the existing SDK tests to cover part of this already, but that still has to be checked.

@@ -1,26 +1,55 @@
 // Fetch, activation and look-ups of the simulated remote-configuration service.
 #include "Platform/Sdk/Analytics/RemoteConfigSdk.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Log.h"
 #include "Platform/Sdk/Analytics/AnalyticsSdk.h"
+#include "Platform/Sdk/CompletionQueue.h"
 
 namespace Platform::Sdk::Analytics {
 
-// Moves remote values through two stages: a fetch fills _fetched, an activation moves that into
-// _active, and look-ups read _active alone. Both requests copy the owner's script when called and
-// do their work later, inside the owner's queue. _mutex guards the maps and the fetch time, and is
-// not held while a callback runs.
-void RemoteConfigSdk::FetchAsync(double maxCacheAgeSeconds, std::function<void(const TaskResult&)> onDone) {
-  const SimulationSettings script = _owner.Simulation();
-  const double latency = _owner.NextLatency(script.fetchLatency);
-  _owner.Queue().Post(latency, [this, script, maxCacheAgeSeconds, onDone = std::move(onDone)] {
-    TaskResult result{script.fetchOutcome, {}};
-    if (result.IsFaulted()) result.error = script.fetchError;
-    if (result.IsCompleted()) FinishFetch(script.values, maxCacheAgeSeconds, result);
+namespace {
+
+// Queues the ending of one request, by the same rules for a fetch and an activation: the result takes
+// the scripted outcome, with the error text only when that is a fault; `finish` does the request's work
+// only when it is completed, and may still turn the result into a fault; then the callback, if any, runs.
+template <typename Result, typename Finish>
+void PostCompletion(CompletionQueue& queue, double latency, ETaskStatus outcome, std::string error, Finish finish,
+                    std::function<void(const Result&)> onDone) {
+  queue.Post(latency, [outcome, error = std::move(error), finish = std::move(finish), onDone = std::move(onDone)] {
+    Result result;
+    result.status = outcome;
+    if (result.IsFaulted()) result.error = error;
+    if (result.IsCompleted()) finish(result);
     if (onDone) onDone(result);
   });
+}
+
+// Whether the values fetched at `lastFetchTime` still serve a fetch at `now`. With a last fetch at 100
+// and a maximum age of 60, they serve one at 159 and not one at 160; an age of 0 or less always loads,
+// and so does the first fetch.
+bool IsFetchFresh(const std::optional<double>& lastFetchTime, double now, double maxCacheAgeSeconds) {
+  return maxCacheAgeSeconds > 0 && lastFetchTime && now - *lastFetchTime < maxCacheAgeSeconds;
+}
+
+}  // namespace
+
+// Moves remote values through two stages: a fetch fills _fetched, an activation moves that into
+// _active, and look-ups read _active alone. Both requests take what they need of the owner's script
+// when called and do their work later, inside the owner's queue. _mutex guards the maps and the
+// fetch time, and is not held while a callback runs.
+void RemoteConfigSdk::FetchAsync(double maxCacheAgeSeconds, std::function<void(const TaskResult&)> onDone) {
+  SimulationSettings script = _owner.Simulation();
+  const double latency = _owner.NextLatency(script.fetchLatency);
+  auto finish = [this, values = std::move(script.values), maxCacheAgeSeconds](TaskResult& result) {
+    FinishFetch(values, maxCacheAgeSeconds, result);
+  };
+  PostCompletion(_owner.Queue(), latency, script.fetchOutcome, std::move(script.fetchError), std::move(finish),
+                 std::move(onDone));
 }
 
 void RemoteConfigSdk::FinishFetch(const std::optional<RemoteValueMap>& scripted, double maxCacheAgeSeconds,
@@ -28,10 +57,8 @@
   const double now = _owner.Queue().Now();
   {
     std::lock_guard lock(_mutex);
-    // Returning here leaves the result completed. With a last fetch at 100 and a maximum age of
-    // 60, a fetch at 159 is served from the cache and one at 160 loads again; an age of 0 or less
-    // always loads.
-    if (maxCacheAgeSeconds > 0 && _lastFetchTime && now - *_lastFetchTime < maxCacheAgeSeconds) return;
+    // Served from the cache: returning here leaves the result completed.
+    if (IsFetchFresh(_lastFetchTime, now, maxCacheAgeSeconds)) return;
   }
   std::string error;
   // Loaded without the lock, so look-ups need not wait for the file. A failure leaves the held
@@ -48,16 +75,11 @@
 }
 
 void RemoteConfigSdk::ActivateAsync(std::function<void(const TaskResultOf<bool>&)> onDone) {
-  const SimulationSettings script = _owner.Simulation();
+  SimulationSettings script = _owner.Simulation();
   const double latency = _owner.NextLatency(script.activateLatency);
-  _owner.Queue().Post(latency, [this, outcome = script.activateOutcome, error = script.activateError,
-                                onDone = std::move(onDone)] {
-    TaskResultOf<bool> result;
-    result.status = outcome;
-    if (result.IsFaulted()) result.error = error;
-    if (result.IsCompleted()) result.value = FinishActivate();
-    if (onDone) onDone(result);
-  });
+  auto finish = [this](TaskResultOf<bool>& result) { result.value = FinishActivate(); };
+  PostCompletion(_owner.Queue(), latency, script.activateOutcome, std::move(script.activateError), std::move(finish),
+                 std::move(onDone));
 }
 
 bool RemoteConfigSdk::FinishActivate() {
